bench_thumbnail can only measure the one photo it writes itself, so its comparison with vipsthumbnail says nothing about real camera files or other pictures. Let the caller optionally name a picture file after the number of rounds and have both programs render that file. A file that is missing should stop the run with a clear reason. Runs without a picture file should work as before.

At present main reads one argument, the number of rounds, and ignores everything after it. The path in photo is always photo.jpg inside the temporary folder, and the block that follows always fills it with the bytes that Photo() returns. The ratio to vipsthumbnail is therefore known for a single synthetic picture. Real files differ in detail, size, format and metadata, and there is no way to measure one without changing the source.

I take the picture as an optional second argument, after the rounds. That keeps every command line with at most the rounds valid, and it fits the way rounds is already read from argc and argv. I could copy the given file into the temporary folder under the name photo.jpg, but that costs a copy and gives a PNG a misleading name. Reading the file where it lies is simpler, because the renders only need a path to it. I also decide against decoding the picture in main to print its dimensions. Our render is measured in a child process made by fork, so memory that the parent still holds after such a decode could count towards the child's peak.

The size comes from std::filesystem::file_size with an error_code, so a missing file ends in Die with the system's reason rather than in an exception. This check stands before create_directories, so a mistyped name leaves no temporary folder behind. The path is then made absolute. A name that starts with a dash would otherwise reach vipsthumbnail as an option. An existing file that is not a picture passes this check and probably fails only at the first render, which I accept.

Suppose the working folder is /data and it holds a file -beach.png of 3,200,000 bytes. Under the present lines, `bench_thumbnail 3 -beach.png` sets rounds to 3, ignores the name and measures the result of Photo(). Under the new lines it prints "photo: /data/-beach.png, 3.2 MB" and leaves Photo() uncalled, and photo holds /data/-beach.png. With `bench_thumbnail 3 gone.jpg` and no such file, the program stops with "cannot use gone.jpg: " followed by the system's message. With `bench_thumbnail 3` alone, photo is still empty after the new check, so it becomes photo.jpg in the temporary folder and Photo() fills it as it does now.

One difference deserves a remark in the usage comment. For "thumb", renderImage uses an embedded EXIF thumbnail when it decodes with a longer side of at least 160, and many camera files probably carry one. vipsthumbnail, as far as I know, works from the main picture, so the time ratio then compares unlike work. I keep that behaviour, since it is what the owner really does, and only say so. A manual check should cover a run without a picture, a JPEG with and without an EXIF thumbnail, a name with a leading dash and a missing file. It should also confirm that the given file is still there afterwards.

@@ -5,7 +5,12 @@
 // rounds, with the median wall time and the peak resident memory of each and
 // their ratios (goal: at most 1.0 × vipsthumbnail's time).
 //
-//   bench_thumbnail [rounds (default 7)]
+// A picture file named after the rounds takes the place of that photo. When
+// it holds an EXIF thumbnail that serves for "thumb", the owner's render uses
+// that one, while vipsthumbnail works from the picture itself: the time ratio
+// then compares unlike work.
+//
+//   bench_thumbnail [rounds (default 7) [picture file]]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/media/codec/decode.hpp"
@@ -114,11 +120,20 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const std::string vips = FindExecutable("vipsthumbnail", std::getenv("PATH") ? std::getenv("PATH") : "");
   if (vips.empty()) Die(kProgram, "vipsthumbnail not found (Debian's libvips-tools)");
+  std::string photo;  // the caller's picture; empty: one is written below
+  if (argc > 2) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(argv[2], ec);
+    if (ec) Die(kProgram, "cannot use " + std::string(argv[2]) + ": " + ec.message());
+    // Absolute, so that a name starting with "-" is no option to vipsthumbnail.
+    photo = std::filesystem::absolute(argv[2]).string();
+    std::printf("photo: %s, %.1f MB\n", photo.c_str(), static_cast<double>(size) / 1e6);
+  }
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("bench_thumbnail." + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const std::string photo = (dir / "photo.jpg").string();
-  {
+  if (photo.empty()) {
+    photo = (dir / "photo.jpg").string();
     const Bytes jpeg = Photo();
     const int fd = ::open(photo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || ::write(fd, jpeg.data(), jpeg.size()) != static_cast<ssize_t>(jpeg.size()))
